Trigrams that differ only in their first character all begin their search of the per-document trigram set at the same slot, so indexing a large group of names probes long runs of occupied slots. Spread such trigrams over the table so that lookups stay short, with the grams collected unchanged.

TrigramSet multiplies a key by a 64-bit constant, shifts the product right by 20 and masks it to the table size. With the smallest table of 4096 slots, that uses bits 20 to 31 of the product. A bit of a product depends only on key bits at or below its own position, so everything in the key from bit 32 up has no influence on the starting slot. A key packs three 21-bit code points with the first one on top, at bit 42 as far as I know the packing. The first character therefore plays no part until the table has 2^23 slots, which a group of names is unlikely to need.

Take "abc" and "bbc". Their keys differ by 2^42, so their products differ by a multiple of 2^42 and agree in bits 20 to 31. Both start at the same slot, as does every other trigram ending in "bc", and linear probing lines them up one behind another. If I take the top 12 bits of the product instead, the same two keys start about 671 slots apart, counted around the table, because those bits depend on the whole key.

A larger fixed shift does not solve this: with a shift of 32, a table of 4096 slots would still see only the lowest two bits of the first character. The shift has to follow the table size, so I keep the size as a power of two in m_bits and shift by 64 - m_bits. It starts at 11, so the first Grow still gives 4096 slots and each later one doubles. Home then always lies inside the table, and the mask is needed only to wrap the probe.

Grow has to raise m_bits only after assign succeeds. If the allocation throws first, the old slots and the old m_bits still match, and a set that is used again does not index past its end. Insert still answers whether a key is new by comparing whole keys, so its answers do not depend on slot positions. A test should pin down that a set of many trigrams sharing their last two characters reports each one new exactly once, including across a Grow and after Clear.

@@ -72,7 +72,7 @@
         if ((m_used.size() + 1) * 2 > m_slots.size())
             Grow();
         const size_t mask = m_slots.size() - 1;
-        for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
+        for (size_t i = Home(key);; i = (i + 1) & mask) {
             if (m_slots[i] == key)
                 return false;
             if (m_slots[i] == 0) {
@@ -89,17 +89,23 @@
     }
 
   private:
-    static size_t Hash(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 20); }
+    // The slot the search for `key` starts at: the product's top bits, the only ones that depend on the whole
+    // key. Lower ones leave out its upper bits, and with them the trigram's first character.
+    size_t Home(uint64_t key) const {
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+    }
     void Grow() {
         std::vector<uint64_t> keys;
         keys.reserve(m_used.size());
         for (size_t i : m_used)
             keys.push_back(m_slots[i]);
-        m_slots.assign(std::max<size_t>(4096, m_slots.size() * 2), 0);
+        m_slots.assign(size_t(1) << (m_bits + 1), 0);
+        ++m_bits; // after the assign: should that throw, the old slots and their size still agree
         m_used.clear();
         for (uint64_t k : keys)
             Insert(k);
     }
+    unsigned m_bits = 11; // m_slots has 2^m_bits slots once grown: 4096 at first
     std::vector<uint64_t> m_slots;
     std::vector<size_t> m_used;
 };
